The theme-switch benchmark prints only how long a change takes until the new palette is whole. The palette deliberately moves over 200 ms, so that figure hardly tells a smooth change from one that freezes and then jumps. It should also tell how the change looked on the way: how many frames were swapped, how soon the first one came, the longest wait for a new frame, and how often a frame came late. These figures should follow the existing ones in the JSON line, with the longest waits per theme on stderr. The other benchmarks' output must stay as it is.

The theme-switch benchmark starts a timer, stores the next theme in the settings, and spins until a frame is swapped after the palette has settled. Each run therefore yields one number in `times`, and `print` reduces those numbers to the best and the median. The usage comment at the top says that the palette moves over 200 ms, so every sample has a floor of about 200 ms that is there by design.

That floor is the weakness. What a user notices in a theme change is whether the colours glide or the window hangs and then jumps, and the total time hides exactly that. If a view does heavy work on the GUI thread while the palette moves, the animation skips steps, but it still ends on schedule. The printed figure then barely moves.

Take two changes that both end at about 220 ms. In the first, frames are swapped every 20 ms, at 20, 40 and so on up to 220. In the second, the window stands still until 150 ms and then swaps one more frame at 220. The present lines push roughly 220 into `times` for both, so the JSON is the same for a smooth change and for a bad one.

With the frame times recorded, the two come apart. The first gives 11 frames, a first frame at 20 ms, a longest gap of 20 ms and no late gap. The second gives 2 frames, a first frame at 150 ms, a longest gap of 150 ms and two late gaps, because both 150 ms and 70 ms exceed the 25 ms limit.

The natural place to record is the `frameSwapped` connection in `showFile`, which already counts swaps. Sampling `swaps` from the polling loop would be less code, but the loop runs on the GUI thread, and a blocked GUI thread is the very thing I want to measure. It could see several frames at once and give them one time. A timestamp taken in the handler belongs to the frame itself.

The handler is connected with `Qt::DirectConnection`, and Qt emits `frameSwapped` from the render thread when the threaded render loop is in use. A vector of times that is appended there and read on the GUI thread needs a lock, so `FrameTimes` holds a mutex. The plain `int swaps` is shared in the same way, and the new figures rest on it to know when a change is over, so it becomes `std::atomic<int>`. The comparisons and assignments that read it still compile, since an atomic converts to `int`.

Order inside the handler matters too. The benchmark ends a run once `swaps` exceeds the value noted when the palette settled, and then it stops the recording. If the count rose before the time was stored, the GUI thread could take the list without its last frame. So the handler calls `frames.add()` first and increments `swaps` afterwards. This also means that the list holds at least one frame at the end of a successful run.

Lifetime needs a little care as well. Members of `Window` are destroyed in reverse order of declaration, and a render thread may still deliver a swap while the window goes down. Declaring `frames` as the first member keeps its mutex alive until the `QQuickWindow` is gone.

I count gaps from the moment the recording starts, so the wait before the first frame is a gap like the others. That is deliberate: the synchronous work set off by storing the theme falls in that stretch, and leaving it out would hide the worst stall. The first wait is also kept separately as `firstMs`, because a slow reaction and a stutter halfway probably have different causes.

For lateness I use 25 ms, one and a half frames at 60 Hz. A limit of exactly two frames would sit right where a single missed frame lands, so jitter would decide whether it counts. The count complements the longest gap: one long stall and a change that drops every second frame can both look poor, but the count separates them. It is summed over all runs, so it should be compared between results with the same number of runs.

`print` is shared with the benchmark of the language preferences, so I give it an optional list of paces that is empty by default. With an empty list the line ends after `medianMs` with the same closing brace as today. With paces, the new members come after the existing ones, so a script that reads `bestMs` or `medianMs` by name keeps working. I do not extend the figures to that other benchmark: nothing is meant to animate there, so its longest gap would mostly repeat the time it already prints.

The runs step through the three themes, and their costs may well differ, since a change to the light palette does not repaint the same things as one from black to dark. One median over all of them could bury a slow one. I therefore also keep the longest gaps by the theme moved to and write their median and worst value to stderr, where they do not disturb the JSON. With one or two runs some themes are never reached, and those are skipped, because taking the maximum of an empty list would be undefined behaviour.

The recording starts just before the timer, directly ahead of the stored setting, and `start()` clears whatever an earlier run left. Frames swapped during the pause between runs are ignored, because `stop()` turns the recording off. The timer and the end condition stay where they are, so the total time still means what it meant, and the cost per frame is one uncontended lock and one append.

There is no pass or fail here, but a check of the arithmetic is easy to state. `paceOf` on 20, 40 and 60 should give 3 frames, a longest gap of 20 and no late gap, and on 150 and 220 it should give 2 frames, a longest gap of 150 and two late gaps. An empty list should give zeros. For the output, the line should still parse as JSON both with paces and without them.

@@ -1,7 +1,9 @@
 // vexo-bench theme-switch DIR [--runs N]
 //   The same provider with the Home tab on the window: milliseconds from a theme chosen in the
 //   settings store to the first frame swapped with the new palette whole (the palette moves over
-//   200 ms), over the three themes in turn.
+//   200 ms), over the three themes in turn. How the change moved is printed as well: the frames
+//   swapped from the choice to that last one, how soon the first came, the longest time without a
+//   new one and how many came late; the longest times per theme moved to go to stderr.
 // vexo-bench lang-prefs-change DIR [--runs N]
 //   The same provider with the Movies grid on the window: milliseconds from new language
 //   preferences stored in the settings store (English wanted, then none, in turn) to the first
@@ -35,9 +37,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,11 +145,68 @@
     return 0;
 }
 
+// The times of the frames swapped from start() to stop(), in milliseconds after start().
+// frameSwapped comes on the render thread where the scene graph has one, hence the lock.
+class FrameTimes {
+public:
+    void start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_clock.start();
+        m_recording = true;
+    }
+    // A frame was swapped; called on the thread that swapped it.
+    void add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_recording)
+            m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+    }
+    std::vector<double> stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        return std::exchange(m_times, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;
+    bool m_recording = false;
+};
+
+// One and a half frames of a 60 Hz screen: a longer gap missed at least one frame.
+constexpr double kLateGapMs = 1.5 * 1000 / 60;
+
+// How one change moved on the window.
+struct FramePace {
+    int frames = 0;
+    double firstMs = 0;       // from the change to its first frame
+    double longestGapMs = 0;  // the longest time without a new frame, the first wait included
+    int lateGaps = 0;         // gaps longer than kLateGapMs
+};
+
+FramePace paceOf(const std::vector<double> &frameTimes) {
+    FramePace pace;
+    double last = 0;
+    for (const double at : frameTimes) {
+        const double gap = at - last;
+        if (pace.frames == 0)
+            pace.firstMs = at;
+        ++pace.frames;
+        pace.longestGapMs = std::max(pace.longestGapMs, gap);
+        if (gap > kLateGapMs)
+            ++pace.lateGaps;
+        last = at;
+    }
+    return pace;
+}
+
 struct Window {
+    FrameTimes frames;  // first, so that it outlives the window that reports to it
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
-    int swaps = 0;
+    std::atomic<int> swaps = 0;
 };
 
 // A window showing one app file at 1280 × 800; null when it does not load.
@@ -159,8 +222,11 @@
     }
     w->root->setParentItem(w->window.contentItem());
     w->root->setSize(QSizeF(1280, 800));
-    QObject::connect(&w->window, &QQuickWindow::frameSwapped, &w->window, [p = w.get()] { ++p->swaps; },
-                     Qt::DirectConnection);
+    QObject::connect(&w->window, &QQuickWindow::frameSwapped, &w->window, [p = w.get()] {
+        // The time first: whoever sees the count move finds the frame's time stored.
+        p->frames.add();
+        ++p->swaps;
+    }, Qt::DirectConnection);
     w->window.show();
     if (!spinEvents([&] { return w->window.isExposed() && w->swaps > 0; }, 10000))
         return nullptr;
@@ -200,13 +266,30 @@
     return p;
 }
 
-void print(const char *name, const Prepared &p, const std::vector<double> &times) {
+// The frame figures are printed only for a bench that gives the paces of its runs.
+void print(const char *name, const Prepared &p, const std::vector<double> &times,
+           const std::vector<FramePace> &paces = {}) {
     const vexo::CatalogPtr catalog = vexo::AppState::instance()->catalog();
     std::printf("{\"bench\":\"%s\",\"channels\":%zu,\"movies\":%zu,\"series\":%zu,\"loadMs\":%lld,"
-                "\"runs\":%zu,\"bestMs\":%.1f,\"medianMs\":%.1f}\n",
+                "\"runs\":%zu,\"bestMs\":%.1f,\"medianMs\":%.1f",
                 name, catalog->channels().size(), catalog->movies().size(), catalog->series().size(),
                 static_cast<long long>(p.loadMs), times.size(), *std::min_element(times.begin(), times.end()),
                 median(times));
+    if (!paces.empty()) {
+        std::vector<double> firsts, gaps;
+        int fewest = paces.front().frames;
+        int late = 0;
+        for (const FramePace &pace : paces) {
+            firsts.push_back(pace.firstMs);
+            gaps.push_back(pace.longestGapMs);
+            fewest = std::min(fewest, pace.frames);
+            late += pace.lateGaps;
+        }
+        std::printf(",\"fewestFrames\":%d,\"medianFirstFrameMs\":%.1f,\"medianLongestGapMs\":%.1f,"
+                    "\"worstGapMs\":%.1f,\"lateGaps\":%d",
+                    fewest, median(firsts), median(gaps), *std::max_element(gaps.begin(), gaps.end()), late);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -221,8 +304,12 @@
     if (!w)
         return 1;
     std::vector<double> times;
+    std::vector<FramePace> paces;
+    // The longest gap of each run, by the theme it moved to.
+    std::array<std::vector<double>, vexo::kAppThemeVariants.size()> gapsTo;
     for (int r = 0; r < p->runs; ++r) {
         const auto next = vexo::AppThemeVariant((int(settings.themeVariant()) + 1) % 3);
+        w->frames.start();
         QElapsedTimer t;
         t.start();
         settings.setThemeVariant(next);
@@ -239,11 +326,21 @@
             return 1;
         }
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        paces.push_back(paceOf(w->frames.stop()));
+        gapsTo[size_t(next)].push_back(paces.back().longestGapMs);
         const QDeadlineTimer rest(300);
         while (!rest.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    print("theme-switch", *p, times);
+    for (const vexo::AppThemeVariant variant : vexo::kAppThemeVariants) {
+        const std::vector<double> &gaps = gapsTo[size_t(variant)];
+        if (gaps.empty())
+            continue;  // fewer runs than themes
+        std::fprintf(stderr, "theme-switch: to %s: longest time without a frame: median %.1f ms, worst %.1f ms\n",
+                     qPrintable(vexo::appThemeVariantName(variant)), median(gaps),
+                     *std::max_element(gaps.begin(), gaps.end()));
+    }
+    print("theme-switch", *p, times, paces);
     return 0;
 }
 
